Profile reads and writes depend on finding line ends, and that scan is the hot path to speed up next. The profile tests hold mostly very short lines, so a faster scan that misses a line end further along a line could pass unnoticed. Please extend the tests to cover longer lines under LF, CR and CR LF, last lines without an ending, long runs of CR, and every buffer size around an exact fit. Existing checks must stay, the new ones must pass with today's behaviour, and the added file work should stay modest.

The hot path here is the scan that splits a profile into lines. The profile calls take a file name and no open handle, so each call probably reads the file and walks its lines again. That makes the scan the natural target for a speed-up, most likely by examining several bytes at once instead of one.

This is a test file, so it has no hot path of its own that is worth tuning. What it can do for performance is make a faster scan safe to write. A scan that works in blocks usually fails in a particular way: it is right for short lines and wrong when a line end falls on the last byte of a block, the first byte of the next one, or in the incomplete block at the end of the file.

The present cases leave room for that. The tables are built from lines such as `[s]`, `k=1` and `DeviceNo=2`, and the test for a last line without an ending uses only `k=1`. The one long value near these places is the 150 sevens in the buffer test, and it is read with just two sizes, 100 and 1.

The buffer test shows the gap with numbers. With size 100 the result is 99 sevens, and with size 1 it is empty. Neither size reaches an exact fit: with size 151 all 150 sevens and the terminator fit, while with size 150 one seven has to go. A copy that drops the last character on an exact fit passes both present checks. I therefore ask for every size from 1 to 160 and expect `size - 1` sevens, capped at 150. At size 151 that means 150 sevens, and at 150 it means 149.

For the line scan I want lengths that are exact in bytes, so that a failure message points straight at the position. `longLines` builds a section in which the comment and the `k` line are each n bytes long without their ending. The semicolon counts towards the comment's length and `k=` towards the other line's, so the filler is `n - 1` dashes and `n - 2` sevens. The shortest usable n is therefore 2, where the value is empty.

A short `j` line follows the two long ones, and it matters as much as they do. If the scan runs past the end of the `k` line, the value of `k` comes back too long, or `j` disappears from the key list. Asking for `k`, for `j` and for the list of keys catches each of those outcomes. The comment contains no equals sign, so it must stay out of the list, which is the rule the table already checks for lines without one.

Take n = 33 with CR endings. The section is `[s33]`, a semicolon with 32 dashes, `k=` with 31 sevens, and `j=33`. The new read test expects exactly 31 sevens for `k`, `33` for `j`, and `k` and `j` as the list. None of the cases around these places puts a CR at byte 33 of a line and then looks at what follows it.

The sweep runs from 2 to 80 bytes, which passes the common block sizes of 16, 32 and 64 with some room. Covering all those lengths with a folder and a file per length, as the table does per case, would mean 79 folders for each kind of line end. I put all the lengths into one file instead, so the sweep needs three files and 711 reads. The sections have different names, so the lengths do not interfere with each other.

The end of the file is a separate edge, because only the last line of a file can lack an ending. A shared file cannot cover that, so the second read test writes one small file per length under its own name in a single folder. The names also avoid rewriting a path between reads, so the checks do not depend on how a rewritten file would be noticed.

Writes deserve fewer lengths. Each successful write replaces the file atomically and may flush it to disk, so sweeping every length would make the tests slow for little gain. `kEdgeLengths` keeps only one byte below, exactly at and one byte above 16, 32 and 64. In every section of that file the write test replaces `k` by a value of equal length, adds `n` and deletes `j`, which comes to 27 writes per kind of line end.

Keeping the replacement as long as the old value is deliberate. If I wrote a short `v`, each section already handled would lose its long `k` line, and later writes would scan an easier file. With n = 33 the 31 sevens become 31 eights, the comment keeps its 32 dashes, `n=2` follows, and `j=33` is gone. Comparing the whole file at the end also catches damage in sections that a later write was not supposed to touch.

Some shapes do not fit a sweep, and the two tables are the right home for them: long runs of CR, a byte-order mark before a 64-byte comment, long blanks around a name and value, long key names in a list, and mixed endings after long lines. Their expectations extend rules the file already states, such as a new key going before the blank lines that precede the next section. The two long key names take 75 bytes in the list, which fits well within the default size of 100 in `get`.

I considered a timing check and rejected it. A limit in milliseconds would depend on the machine and the load, and it would say nothing about whether a faster scan still finds the right lines. Checks on content stay valid whichever way the scan is written, so they can run against the present code first and against a faster one later.

The remaining risk is expecting something the program does not promise. I stay away from deleting a section that contains comments, from lists too long for the buffer, and from comments that contain an equals sign, because I would have to check the implementation before pinning any of those. The existing checks keep their values, and each loop names its length or size on failure, with the line end traced as well where it varies.

@@ -56,6 +56,30 @@
     "WhiteArea=1 2 3 4\r\n"
     "[SYSTEM]\r\n"
     "DeviceNo=9\r\n";
+
+// The line ends a profile may use; what names them in failure messages.
+struct LineEnd {
+    const char* what;
+    const char* text;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// Line lengths in bytes, without the ending. Reads sweep every length from 2 (the bare "k=") to
+// kLongest. Writes cost more, so they use only the lengths around 16, 32 and 64, where a scan that
+// takes a block of bytes at a time is most likely to miss a line end.
+const size_t kLongest = 80;
+const size_t kEdgeLengths[] = {15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+std::string sectionName(size_t n) {
+    return "s" + std::to_string(n);
+}
+
+// A section with a comment and a k line of n bytes each. The short j line after them is lost or
+// joined to k when the end of the k line is missed.
+std::string longLines(size_t n, const std::string& end) {
+    return "[" + sectionName(n) + "]" + end + ";" + std::string(n - 1, '-') + end +
+           "k=" + std::string(n - 2, '7') + end + "j=" + std::to_string(n) + end;
+}
 
 }  // namespace
 
@@ -95,6 +119,12 @@
     // only the terminator fits and the result is empty.
     EXPECT_EQ(get(dir.file("a.ini"), "s", "k", "", 100), std::string(99, '7'));
     EXPECT_EQ(get(dir.file("a.ini"), "s", "k", "", 1), "");
+    // Every size below, at and above the exact fit, which is 151: 150 sevens and the terminator.
+    for (DWORD size = 1; size <= 160; ++size) {
+        EXPECT_EQ(get(dir.file("a.ini"), "s", "k", "", size),
+                  std::string(size - 1 < 150u ? size - 1 : 150u, '7'))
+            << "size " << size;
+    }
 }
 
 TEST(ProfileRead, NullNamesListSectionsAndKeys) {
@@ -135,6 +165,20 @@
         {"list: NUL after the last line", std::string("[s]\nk=1\n\0", 9), "s", nullptr,
          std::string("k\0", 2)},
         {"list: no such section", "[s]\nk=1\n", "t", nullptr, ""},
+        {"list: long key names",
+         "[s]\n" + std::string(40, 'k') + "=1\n" + std::string(33, 'j') + "=2\n", "s", nullptr,
+         std::string(40, 'k') + '\0' + std::string(33, 'j') + '\0'},
+        {"long runs of CR", std::string(33, '\r') + "[s]\r" + std::string(65, '\r') + "k=v\r", "s",
+         "k", "v"},
+        {"long blanks around name and value",
+         "[s]\n" + std::string(33, ' ') + "k" + std::string(17, ' ') + "=" + std::string(31, ' ') +
+             "v" + std::string(16, ' ') + "\n",
+         "s", "k", "v"},
+        {"mark, long first line", "\xEF\xBB\xBF;" + std::string(63, '-') + "\n[s]\nk=v\n", "s",
+         "k", "v"},
+        {"mixed ends after long lines",
+         "[s]\r\n;" + std::string(63, '-') + "\rk=v\n;" + std::string(31, '-') + "\r\nj=w", "s",
+         "j", "w"},
     };
     // Each case gets its own TempDir, so one case's file cannot leak into the next.
     for (const Case& c : cases) {
@@ -147,6 +191,38 @@
     // be exactly "A".
     dir.write("a.ini", "\xEF\xBB\xBF[A]\r[B]\r");
     EXPECT_EQ(get(dir.file("a.ini"), nullptr, nullptr), std::string("A\0B\0", 4));
+}
+
+// Lines of every length from 2 to kLongest, under each line end. All lengths share one file, so
+// the sweep writes only one file per line end.
+TEST(ProfileRead, EveryLineLength) {
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.what);
+        TempDir dir;
+        std::string all;
+        for (size_t n = 2; n <= kLongest; ++n) {
+            all += longLines(n, end.text);
+        }
+        dir.write("a.ini", all);
+        std::string f = dir.file("a.ini");
+        for (size_t n = 2; n <= kLongest; ++n) {
+            std::string s = sectionName(n);
+            EXPECT_EQ(get(f, s.c_str(), "k"), std::string(n - 2, '7')) << "length " << n;
+            EXPECT_EQ(get(f, s.c_str(), "j"), std::to_string(n)) << "length " << n;
+            EXPECT_EQ(get(f, s.c_str(), nullptr), std::string("k\0j\0", 4)) << "length " << n;
+        }
+    }
+}
+
+// A last line without an ending stops at the end of the file. Only one line of a file can be the
+// last, so each length has a file of its own.
+TEST(ProfileRead, EveryLengthOfALastLineWithoutEnding) {
+    TempDir dir;
+    for (size_t n = 2; n <= kLongest; ++n) {
+        std::string name = sectionName(n) + ".ini";
+        dir.write(name, "[s]\nk=" + std::string(n - 2, '7'));
+        EXPECT_EQ(get(dir.file(name), "s", "k"), std::string(n - 2, '7')) << "length " << n;
+    }
 }
 
 // A write keeps the file's own line end and its byte-order mark, and a key added to a
@@ -169,6 +245,13 @@
         {"mark, add key", "\xEF\xBB\xBF[SYSTEM]\nDeviceNo=2\n", "system", "Xsize",
          "\xEF\xBB\xBF[SYSTEM]\nDeviceNo=2\nXsize=v\n"},
         {"mark alone", "\xEF\xBB\xBF", "s", "k", "\xEF\xBB\xBF[s]\nk=v\n"},
+        {"mark, long first line", "\xEF\xBB\xBF;" + std::string(63, '-') + "\r\n[s]\r\nk=1\r\n",
+         "s", "k", "\xEF\xBB\xBF;" + std::string(63, '-') + "\r\n[s]\r\nk=v\r\n"},
+        {"long run of CR stays before the next section",
+         "[s]\rk=1\r" + std::string(33, '\r') + "[t]\r", "s", "n",
+         "[s]\rk=1\rn=v\r" + std::string(33, '\r') + "[t]\r"},
+        {"CR only, add section after a long last line", "[s]\rk=" + std::string(62, '7'), "t", "n",
+         "[s]\rk=" + std::string(62, '7') + "\r[t]\rn=v\r"},
     };
     // Each case writes "v" and compares the whole file, so any change outside the written line
     // fails it.
@@ -186,6 +269,31 @@
     ASSERT_TRUE(WritePrivateProfileStringA("s", "n", "2", dir.file("a.ini").c_str()));
     EXPECT_EQ(get(dir.file("a.ini"), "s", nullptr), std::string("k\0n\0", 4));
     EXPECT_EQ(get(dir.file("a.ini"), "s", "n"), "2");
+}
+
+// Replacing, adding and deleting keys among long lines changes nothing else. The new value of k is
+// as long as the old one, so later writes still scan long lines in the sections already changed.
+TEST(ProfileWrite, LongLinesKeepTheirBytes) {
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.what);
+        TempDir dir;
+        const std::string e = end.text;
+        std::string before, after;
+        for (size_t n : kEdgeLengths) {
+            before += longLines(n, e);
+            after += "[" + sectionName(n) + "]" + e + ";" + std::string(n - 1, '-') + e +
+                     "k=" + std::string(n - 2, '8') + e + "n=2" + e;
+        }
+        dir.write("a.ini", before);
+        std::string f = dir.file("a.ini");
+        for (size_t n : kEdgeLengths) {
+            std::string s = sectionName(n), value(n - 2, '8');
+            ASSERT_TRUE(WritePrivateProfileStringA(s.c_str(), "k", value.c_str(), f.c_str())) << n;
+            ASSERT_TRUE(WritePrivateProfileStringA(s.c_str(), "n", "2", f.c_str())) << n;
+            ASSERT_TRUE(WritePrivateProfileStringA(s.c_str(), "j", nullptr, f.c_str())) << n;
+        }
+        EXPECT_EQ(dir.read("a.ini"), after);
+    }
 }
 
 TEST(ProfileWrite, NullArgumentsFailWithThePlatformsCodes) {
@@ -255,6 +363,14 @@
     dir.write("a.ini", "[s]\nk=1");
     ASSERT_TRUE(WritePrivateProfileStringA("s", "j", "2", dir.file("a.ini").c_str()));
     EXPECT_EQ(dir.read("a.ini"), "[s]\nk=1\nj=2\n");
+    // The same holds for longer last lines; each length has a file of its own.
+    for (size_t n : kEdgeLengths) {
+        std::string name = sectionName(n) + ".ini";
+        std::string text = "[s]\nk=" + std::string(n - 2, '7');
+        dir.write(name, text);
+        ASSERT_TRUE(WritePrivateProfileStringA("s", "j", "2", dir.file(name).c_str())) << n;
+        EXPECT_EQ(dir.read(name), text + "\nj=2\n") << "length " << n;
+    }
 }
 
 TEST(ProfileWrite, NullValueDeletesKeyAndNullKeyDeletesSection) {
